The AsyncPane tests never use the reload function that the pane hands to its content builder; the fixture's builder ignores it. A page that offers its own reload control depends on that function, so a fault there would go unnoticed. Cover it: calling it should start a load while the old content stays, a disconnect should leave that content in place, and a later call should still work.

AsyncPane::Builder takes three arguments: the current view, the map and an AsyncPane::Reload. The builder lambda in PaneFixture leaves the third parameter unnamed, so nothing a test does through the fixture can reach it. If the pane passed an empty function, or one that started no load, PaneFixture would behave the same, because its builder only records the map and sets the label's text.

I want the fixture to keep that function so a test can call it as a control inside the content would. The member is named contentReload and has the type AsyncPane::Reload. The builder stores the function only when current is null, that is, when it makes a new label. This mirrors a page that connects its button once, on creating the view, and then updates that view on later builds. Storing the function on every build would always give the test the newest one and would hide a function that stops working after its first use. It would also risk replacing the std::function while it runs, if a call to it ever led straight into a build. Calling f.pane->reload() in the test instead is no substitute, since that bypasses the function under test.

The new test starts without initial data and completes the first load with "first". At that point the builder makes its label, so contentReload must be set, and I assert this before calling it. After the call and a flush, pending holds 2 entries, and the label still reads "first" because the second load has no answer yet. With the present fixture the same builder call produces the label "first" too, but the function is dropped, so there is nothing to call and a second entry can only come from another source.

Next, the second load fails with the code "disconnected". The pane is documented to keep the last good map when a reload fails with a transient connection error, so the view must remain content with "first". This matters for a control inside the content, which is only useful while its view is on screen. Calling contentReload again must bring pending to 3 entries, and completing the third with "second" must show "second". I also compare pane->content() with the view recorded after the first load: the builder returns current when it gets one, so the label, and with it any control wired at its creation, should be the same object at the end. A final loads() of 3 shows that each call started exactly one load.

The function probably just calls reload(), which starts its load at once, but the test flushes before counting so that it does not depend on this. The opening comment of the file lists where reloads come from: the scope's counter, the retry button or a direct reload(). That list becomes incomplete, so it has to name the builder's function as well.

@@ -4,8 +4,8 @@
  * window and run VirtualClock::flush() before they measure. The last tests drive AsyncPane through
  * PaneFixture: ManualLoads keeps one OneShot for each load the pane starts, and the test completes
  * or fails them by index, which lets it choose the order of the answers. Reloads come from the
- * scope's counter, the retry button or a direct reload(), and the label's text tells which answer
- * won.
+ * scope's counter, the retry button, the function the builder is given or a direct reload(), and
+ * the label's text tells which answer won.
  */
 #include "app/data/errors.h"
 #include "app/data/one_shot.h"
@@ -321,6 +321,9 @@
     // Every map the builder was given, in order, so a test can tell that the builder ran even when
     // the label stays empty.
     std::vector<Json> built;
+    // The reload function the builder got when it made the label, as a page keeps it that connects
+    // a button of its content once, on creating it.
+    AsyncPane::Reload contentReload;
 
     explicit PaneFixture(std::optional<Json> initial = std::nullopt) {
         auto* inner = new QWidget;
@@ -330,8 +333,9 @@
         (new QVBoxLayout(&window))->addWidget(scope);
         auto* layout = new QVBoxLayout(inner);
         pane = new AsyncPane(std::move(initial), loads.loader(),
-                             [this](QWidget* current, const Json& data, AsyncPane::Reload) {
+                             [this](QWidget* current, const Json& data, AsyncPane::Reload reload) {
                                  built.push_back(data);
+                                 if (!current) contentReload = std::move(reload);
                                  // The cast is sound because this builder makes nothing but
                                  // TextLabels. A map without a name, such as the empty initial
                                  // one, gives an empty label.
@@ -399,6 +403,37 @@
     EXPECT_EQ(f.pane->loads(), 4);
 }
 
+// The function handed over when the content was made has to serve for as long as that content
+// stays, so the test calls the same one twice, with a failed load in between.
+TEST_F(PagePartsTest, AsyncPaneContentReloadsThroughTheFunctionItsBuilderGets) {
+    PaneFixture f;
+    ASSERT_EQ(f.loads.pending.size(), 1u);
+    f.loads.pending[0].complete(Json{{"name", "first"}});
+    VirtualClock::flush();
+    ASSERT_TRUE(f.contentReload != nullptr);
+    QWidget* const view = f.pane->content();
+
+    f.contentReload();
+    VirtualClock::flush();
+    ASSERT_EQ(f.loads.pending.size(), 2u);
+    EXPECT_EQ(f.shown(), QStringLiteral("first"));
+    // A lost connection leaves the content, and with it the control that asked for the reload.
+    f.loads.pending[1].fail(RelayError(QStringLiteral("Disconnected"), QStringLiteral("disconnected")));
+    VirtualClock::flush();
+    EXPECT_EQ(f.pane->view(), AsyncPane::View::content);
+    EXPECT_EQ(f.shown(), QStringLiteral("first"));
+
+    f.contentReload();
+    VirtualClock::flush();
+    ASSERT_EQ(f.loads.pending.size(), 3u);
+    f.loads.pending[2].complete(Json{{"name", "second"}});
+    VirtualClock::flush();
+    EXPECT_EQ(f.shown(), QStringLiteral("second"));
+    // The builder updated its first label instead of making another.
+    EXPECT_EQ(f.pane->content(), view);
+    EXPECT_EQ(f.pane->loads(), 3);
+}
+
 TEST_F(PagePartsTest, AsyncPaneShowsOnlyTheCurrentLoadAndStartsWithInitialData) {
     // An empty map counts as initial data, unlike no value at all: the pane starts in the content
     // view instead of the loading view, yet still starts its first load.
